The colour table, number table and PNG strip tests look at only a handful of the 256 entries a reader produces. A reader could be wrong across most of the gradient and still pass. These tests should hold each accepted gradient's whole table to what its input means, opacity included, and say which entry is off. They should also check the end stops and colours of the RGB table, a short table with varying opacity, and a lying strip whose gradient is in its middle row alone. The existing checks stay.

The readers under test hand back a `Source` whose `samples` array has 256 entries, and that array is what the fit later works from. The present checks touch very few of those entries. Among those entries, the RGB colour table is judged by the green of entry 255 alone, and the HSV one by the green of entry 128 alone. The resampled table is judged by the red of entries 0, 64 and 255. Everything between those points is unguarded, so an interpolation fault in the middle of a gradient would go through.

The resampling test shows this best. Its input is three rows, black, white and black, so the red should rise to the middle and fall back symmetrically. The checks see 0 at entry 0, 128/255 at entry 64 and 0 at entry 255. The mirrored entry 191 should also be 128/255, yet nothing looks at it. A reader that climbed correctly to entry 64 and then returned 0 for the rest would satisfy all three red checks. With the whole table compared, that reader fails at entry 65, where 130/255 is expected.

The HSV case has the same hole. From hue 0 to hue 240 at full saturation and value, entry 128 sits just past green, and the check asks only that its green exceeds 0.95. Red and blue there are free, and so is every other entry. Entry 192 should have no red, green of about 0.988 and full blue. Today any value passes there, and after the change that entry is held to those numbers within a small tolerance.

I want one helper, `expectSamples`, that takes a `Source` and a callable giving the expected `Rgba` for an entry. It walks all `tableSize` entries and compares red, green, blue and alpha. Writing the loop into each test would repeat the same four comparisons many times. A callable also suits the cases, because each of these gradients has a short formula in terms of the entry number.

The expected values could come from `sampleLinear`, which is declared beside the readers and would fit most cases. I prefer not to use it here. The readers probably use it themselves, and then a fault in it would appear on both sides and cancel out. The same holds for `hsvToRgb` in the HSV case. Plain arithmetic with `std::min`, `std::max` and `std::clamp` keeps the expectation independent, and it only needs `<algorithm>`.

On failure the helper should stop at the first bad entry. A wrong slope would otherwise print hundreds of nearly identical messages. `ASSERT_NEAR` inside a void function returns from that function only, so the checks that follow in the calling test still run. Each message names the colour component and the entry, which is usually enough to see what kind of fault it is.

The tolerance needs a reason. The unit rows are written with `std::to_string`, which gives six decimals, so a value can be off by up to half a millionth before the reader sees it. A default of 1e-6 covers that and is still far below one byte step of 1/255. The standing and lying strips are different: they have 64 pixels along the gradient and hold truncated bytes, and I do not want to fix here exactly how a reader stretches 64 pixels to 256 entries. Two pixels' worth, 2.0 / 63 or about 0.032, leaves room for either nearest-pixel or linear stretching while still catching a wrong direction or a wrong line.

For the RGB table the stops deserve the same care as the samples. `linearStops` exists so that the spectrum can take the stops as they are, yet only their count and the middle position are checked. The two bands run from -10 to 0 and from 0 to 10, so the outer positions must be 0 and 1, and the colours black, red and white. On the samples side, entry 51 should be red 0.4 with no green or blue, and entry 204 should be full red with green and blue at 0.6. Neither entry is looked at today.

Opacity in a resampled table is a separate gap, since the three-row input has no fourth column. Two rows, blue at opacity 0.5 and blue at opacity 1, are enough. I keep the colour constant so that the case speaks only about alpha, which should be 0.5 + e / 510.0 at entry e. In the 256-row tables the fourth column is checked at a single entry today, and the full comparison extends that to all of them.

The strip written by the exporter can be compared with the module's own rule. `spectrumTable` and `pointsOf` give the 256 entries for the colour spectrum and for the opacity spectrum at index `channelCount`, and the exporter's contract is that a PNG strip carries the table entries. The present checks look only at the two ends of it. The byte values divided by 255 should come back at every entry, including the colours where opacity is low.

That strip probably repeats the same row over its whole height, so it cannot tell the middle row from any other. The standing image covers the column side, but a lying one is missing. I add an image 64 pixels wide and 3 high whose outer rows stay black, with red to blue only in the middle row. A reader that took the top row would return black at entry 0, where red is expected. The `png_image` already filled in can be reused with its width and height swapped. A 4096-byte buffer is ample for 576 bytes of pixels, so one write suffices without asking for the size first.

Nothing outside the tests changes, and all the existing checks stay, including the exact ones at the ends. Those remain useful because they demand equality where the new comparison allows a tolerance. I include the header that declares `spectrumTable` explicitly, although it probably already arrives through the fitting header. What remains to be confirmed by running the tests is that the exporter writes exactly the values of `spectrumTable`, which its description promises.

@@ -1,9 +1,11 @@
 // GMT colour tables, rows of numbers and PNG strips.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include "host/gradient/gradient_export.h"
 #include "host/gradient/source.h"
+#include "host/gradient/spectrum_rule.h"
 #include "tests/host/gradient/gradient_fixtures.h"
 
 namespace tintaro::host::gradient {
@@ -15,6 +17,20 @@
     Result<Source> source = read(text, "test");
     EXPECT_TRUE(source.ok()) << (source ? "" : describe(source.error()));
     return source ? std::move(source).value() : Source{};
+}
+
+// Holds all the table entries of a source to expected(entry); the first one
+// that is off ends the comparison.
+template <class Expected>
+void expectSamples(const Source &source, Expected expected, double tolerance = 1e-6) {
+    for (int e = 0; e < tableSize; ++e) {
+        const Rgba got = source.samples[static_cast<std::size_t>(e)];
+        const Rgba want = expected(e);
+        ASSERT_NEAR(got.r, want.r, tolerance) << "red of entry " << e;
+        ASSERT_NEAR(got.g, want.g, tolerance) << "green of entry " << e;
+        ASSERT_NEAR(got.b, want.b, tolerance) << "blue of entry " << e;
+        ASSERT_NEAR(got.a, want.a, tolerance) << "alpha of entry " << e;
+    }
 }
 
 TEST(Cpt, RgbBandsMapTheirRangeAndTheExtraColoursAreReported) {
@@ -24,8 +40,18 @@
                                      "B 0 0 0\nF 255 255 255\nN 128 128 128\n");
     ASSERT_TRUE(s.linearStops);
     ASSERT_EQ(s.linearStops->size(), 3u);
+    EXPECT_EQ((*s.linearStops)[0].position, 0);
     EXPECT_EQ((*s.linearStops)[1].position, 0.5);
+    EXPECT_EQ((*s.linearStops)[2].position, 1);
+    EXPECT_EQ((*s.linearStops)[0].color, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ((*s.linearStops)[1].color, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ((*s.linearStops)[2].color, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(s.samples[255].g, 1);
+    // Black to red over the first half, red to white over the second.
+    expectSamples(s, [](int e) {
+        const double t = e / 255.0, white = std::max(0.0, 2 * t - 1);
+        return Rgba{std::min(1.0, 2 * t), white, white, 1};
+    });
     ASSERT_EQ(s.dropped.size(), 1u);
     EXPECT_NE(s.dropped[0].find("B, F, N"), std::string::npos);
 }
@@ -34,6 +60,12 @@
     const Source s = readOk(readCpt, "# COLOR_MODEL = HSV\n0 0-1-1 1 240-1-1\n");
     // Half way from red to blue in HSV is green (hue 120).
     EXPECT_GT(s.samples[128].g, 0.95);
+    // Red, yellow, green, cyan and blue, a quarter of the table apart.
+    expectSamples(s, [](int e) {
+        const double t = e / 255.0;
+        return Rgba{std::clamp(2 - 4 * t, 0.0, 1.0), std::min({1.0, 4 * t, 4 - 4 * t}),
+                    std::clamp(4 * t - 2, 0.0, 1.0), 1};
+    });
     EXPECT_FALSE(s.linearStops);
 }
 
@@ -64,6 +96,11 @@
     EXPECT_EQ(bytes.samples[0].r, 1);
     EXPECT_EQ(bytes.samples[255].b, 1);
     EXPECT_EQ(bytes.samples[7].a, 128 / 255.0);
+    // With 256 rows, row e is table entry e.
+    expectSamples(units, [](int e) { return Rgba{e / 255.0, 0.5, 0, 1}; });
+    expectSamples(bytes, [](int e) {
+        return Rgba{(255 - e) / 255.0, 0, e / 255.0, 128 / 255.0};
+    });
 }
 
 TEST(Table, OtherRowCountsAreResampled) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(s.samples[0].r, 0);
     EXPECT_NEAR(s.samples[64].r, 128 / 255.0, 1e-9);
     EXPECT_EQ(s.samples[255].r, 0);
+    expectSamples(s, [](int e) {
+        const double grey = 2 * std::min(e, 255 - e) / 255.0;
+        return Rgba{grey, grey, grey, 1};
+    });
+
+    // The opacity column is resampled too.
+    const Source fading = readOk(readTable, "0 0 1 0.5\n0 0 1 1\n");
+    expectSamples(fading, [](int e) { return Rgba{0, 0, 1, 0.5 + e / 510.0}; });
 }
 
 TEST(Table, BrokenTablesAreRefusedWithTheirPlace) {
@@ -97,6 +142,14 @@
     EXPECT_EQ(s->samples[255].r, 1); // red at 100
     EXPECT_EQ(s->samples[0].a, 0);
     EXPECT_EQ(s->samples[255].a, 1);
+    // In between, the module's own tables of the two spectra.
+    const auto colour = spectrumTable(channelColor, pointsOf(key, channelColor));
+    const auto alpha = spectrumTable(channelCount, pointsOf(key, channelCount));
+    expectSamples(*s, [&](int e) {
+        const auto &rgb = colour[static_cast<std::size_t>(e)];
+        return Rgba{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0,
+                    alpha[static_cast<std::size_t>(e)][0] / 255.0};
+    });
 
     // A tall 3 x 64 image: its middle column, from red at the top to blue.
     std::vector<uint8_t> pixels(std::size_t{3} * 64 * 3);
@@ -122,6 +175,27 @@
     EXPECT_EQ(column->samples[0].r, 1);
     EXPECT_EQ(column->samples[255].b, 1);
     EXPECT_EQ(column->samples[255].a, 1);
+    const auto redToBlue = [](int e) { return Rgba{1 - e / 255.0, 0, e / 255.0, 1}; };
+    const double twoPixels = 2.0 / 63; // 64 truncated pixels stretched to 256 entries
+    expectSamples(*column, redToBlue, twoPixels);
+
+    // The same lying, 64 x 3: only its middle row has the colours.
+    std::vector<uint8_t> lying(pixels.size());
+    for (int x = 0; x < 64; ++x) {
+        uint8_t *p = &lying[static_cast<std::size_t>(64 + x) * 3];
+        p[0] = static_cast<uint8_t>(255 - x * 255 / 63);
+        p[2] = static_cast<uint8_t>(x * 255 / 63);
+    }
+    image.width = 64;
+    image.height = 3;
+    std::vector<uint8_t> wide(4096);
+    size = wide.size();
+    ASSERT_TRUE(
+        png_image_write_to_memory(&image, wide.data(), &size, 0, lying.data(), 0, nullptr));
+    wide.resize(size);
+    const Result<Source> row = readPngStrip(wide, "wide.png");
+    ASSERT_TRUE(row.ok()) << describe(row.error());
+    expectSamples(*row, redToBlue, twoPixels);
 
     const Result<Source> bad = readPngStrip(std::vector<uint8_t>{1, 2, 3}, "bad.png");
     ASSERT_FALSE(bad.ok());
